PlayerMgr spells out its message handlers twice: once where InitMsg registers them and once where ClearMsg unregisters them. The two lists agree today, but only a comment asks for that. If someone adds a handler to one list and forgets the other, the handler stays registered with a pointer to the manager after Clear, and nothing points out the mistake. Please make each message and its handler appear in a single place that both registration and removal follow. The messages handled, their handlers and the order of registration and removal must stay as they are.

InitMsg makes thirteen calls to Send::RegisterMsg, and ClearMsg makes thirteen calls to Send::UnregisterMsg. Each pair of calls names the same SendType value and the same PlayerMgr method, in the same order. I compared the two lists entry by entry, from CtrlUp to LevelCreateComplete, and they match, so no handler is left behind today. The weakness is how that agreement is kept: the comment above ClearMsg says it must stay the mirror image of InitMsg, and nothing in the code enforces it.

The comment also names the consequence. A handler that is registered but not unregistered keeps a pointer to this manager after Clear. Both lists compile on their own, so the compiler has no reason to complain when they differ. A missing entry is easy to overlook among thirteen nearly identical calls, and so is an entry that pairs the right message with the wrong method.

The information that the two functions share is just the pairing of a SendType with a method. I put those pairs into a constexpr array named kMsgHandlers, ahead of the constructor, and let both functions loop over it. InitMsg passes each pair to Send::RegisterMsg and ClearMsg passes each pair to Send::UnregisterMsg, both through Listen(this, h.method). Listen takes an ordinary pointer to member function, so a pointer read from the array suits it as well as one written in the call. The handlers are public members of PlayerMgr, so a table at file scope can name them and the header stays untouched.

I considered a helper that takes a flag, or the Send function to call, and contains the thirteen calls once. It would remove the duplication too, but it would still repeat Listen and the manager pointer in every call. With a table each row holds only what differs, and the two loops show plainly that registering and unregistering cover the same rows. A separate check that the two lists agree would keep both lists and add a third thing to maintain, so I reject that as well.

Take an imagined fourteenth message to see the difference. With the present lines, a developer who adds it to InitMsg only gets fourteen registrations and thirteen removals, so one callback outlives ClearMsg. With the table, the developer adds one row, and both loops run fourteen times. For an existing message such as HideLine nothing changes: InitMsg still calls Send::RegisterMsg with SendType::HideLine and Listen(this, &PlayerMgr::OnHideLine), and ClearMsg still calls Send::UnregisterMsg with an equivalent callback.

Order deserves care, because the bus may call listeners in the order in which they were registered; I have not checked that. The rows therefore follow the present order of InitMsg exactly, which is also the present order of ClearMsg. Both loops run forwards, so registration and removal happen in the sequence they have now. I do not reverse the removal, although that is a common habit for teardown, because it would alter the sequence without any need. The array is a compile-time constant, so InitMsg does not depend on other objects having been initialised first.

Two comments need attention. The one above ClearMsg tells the reader to keep two lists alike, which is no longer a task for anyone, so it now says why everything registered has to be taken back. The file's opening comment says that Init registers the handlers, and naming kMsgHandlers there takes a reader straight to the list. InitMsg and ClearMsg keep their signatures, and Clear still goes through ClearMsg, so callers notice nothing.

A test should pin down the symmetry from the outside. After InitMsg, a SkillStart message should set CanMove to false, and a SkillComplete message should set it back to true. After ClearMsg, another SkillStart should leave CanMove alone. Calling InitMsg again and repeating the first check would show that registration works a second time. These checks hold for the present lines as well, which is right for a refactoring that is meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Connects the fighter to the battle: it builds the character, forwards frame and physics ticks to
  * its view, and answers the game's messages. Init fetches the recognizer and the camera, makes the
- * first character and only then registers the handlers, which ClearMsg removes again. The handlers
+ * first character and only then registers kMsgHandlers, which ClearMsg removes again. The handlers
  * share itemView, which they test for null, and the CanMove, ctrlDown and moveContinus flags,
  * which the drag code reads or sets as well. Results leave as further messages, such as GameLoss
  * after a death or the arrow angles for enemies outside the screen.
@@ -28,6 +28,27 @@
 
 namespace game {
 
+// The messages the manager answers, each with its handler, in the order of registration. InitMsg
+// and ClearMsg both walk this table, so a new handler needs one row here and nothing else.
+constexpr struct {
+    SendType type;
+    void (PlayerMgr::*method)(const Args&);
+} kMsgHandlers[] = {
+    {SendType::CtrlUp, &PlayerMgr::OnCtrlUp},
+    {SendType::HideLine, &PlayerMgr::OnHideLine},
+    {SendType::CtrlDown, &PlayerMgr::OnCtrlDown},
+    {SendType::CtrlDrag, &PlayerMgr::OnCtrlDrag},
+    {SendType::EnemyATK, &PlayerMgr::OnEnemyATK},
+    {SendType::SkillStart, &PlayerMgr::OnSkillStart},
+    {SendType::SkillComplete, &PlayerMgr::OnSkillComplete},
+    {SendType::RestartGame, &PlayerMgr::OnRestartGame},
+    {SendType::PlayerDeath, &PlayerMgr::OnPlayerDeath},
+    {SendType::TryShowNearEnemy, &PlayerMgr::OnShowNearEnemy},
+    {SendType::BeforeBattleBonus, &PlayerMgr::OnBeforeBattleBonus},
+    {SendType::PlayerMoveComplete, &PlayerMgr::OnPlayerMoveComplete},
+    {SendType::LevelCreateComplete, &PlayerMgr::OnLevelCreateComplete},
+};
+
 PlayerMgr::PlayerMgr() = default;
 PlayerMgr::~PlayerMgr() = default;
 
@@ -59,37 +80,13 @@
 }
 
 void PlayerMgr::InitMsg() {
-    Send::RegisterMsg(SendType::CtrlUp, Listen(this, &PlayerMgr::OnCtrlUp));
-    Send::RegisterMsg(SendType::HideLine, Listen(this, &PlayerMgr::OnHideLine));
-    Send::RegisterMsg(SendType::CtrlDown, Listen(this, &PlayerMgr::OnCtrlDown));
-    Send::RegisterMsg(SendType::CtrlDrag, Listen(this, &PlayerMgr::OnCtrlDrag));
-    Send::RegisterMsg(SendType::EnemyATK, Listen(this, &PlayerMgr::OnEnemyATK));
-    Send::RegisterMsg(SendType::SkillStart, Listen(this, &PlayerMgr::OnSkillStart));
-    Send::RegisterMsg(SendType::SkillComplete, Listen(this, &PlayerMgr::OnSkillComplete));
-    Send::RegisterMsg(SendType::RestartGame, Listen(this, &PlayerMgr::OnRestartGame));
-    Send::RegisterMsg(SendType::PlayerDeath, Listen(this, &PlayerMgr::OnPlayerDeath));
-    Send::RegisterMsg(SendType::TryShowNearEnemy, Listen(this, &PlayerMgr::OnShowNearEnemy));
-    Send::RegisterMsg(SendType::BeforeBattleBonus, Listen(this, &PlayerMgr::OnBeforeBattleBonus));
-    Send::RegisterMsg(SendType::PlayerMoveComplete, Listen(this, &PlayerMgr::OnPlayerMoveComplete));
-    Send::RegisterMsg(SendType::LevelCreateComplete, Listen(this, &PlayerMgr::OnLevelCreateComplete));
-}
-
-// Must stay the mirror image of InitMsg: a handler registered there and not listed here would
-// remain registered with a pointer to this manager after Clear.
+    for (const auto& h : kMsgHandlers) Send::RegisterMsg(h.type, Listen(this, h.method));
+}
+
+// Takes back everything InitMsg registered: a handler left out would remain registered with a
+// pointer to this manager after Clear.
 void PlayerMgr::ClearMsg() {
-    Send::UnregisterMsg(SendType::CtrlUp, Listen(this, &PlayerMgr::OnCtrlUp));
-    Send::UnregisterMsg(SendType::HideLine, Listen(this, &PlayerMgr::OnHideLine));
-    Send::UnregisterMsg(SendType::CtrlDown, Listen(this, &PlayerMgr::OnCtrlDown));
-    Send::UnregisterMsg(SendType::CtrlDrag, Listen(this, &PlayerMgr::OnCtrlDrag));
-    Send::UnregisterMsg(SendType::EnemyATK, Listen(this, &PlayerMgr::OnEnemyATK));
-    Send::UnregisterMsg(SendType::SkillStart, Listen(this, &PlayerMgr::OnSkillStart));
-    Send::UnregisterMsg(SendType::SkillComplete, Listen(this, &PlayerMgr::OnSkillComplete));
-    Send::UnregisterMsg(SendType::RestartGame, Listen(this, &PlayerMgr::OnRestartGame));
-    Send::UnregisterMsg(SendType::PlayerDeath, Listen(this, &PlayerMgr::OnPlayerDeath));
-    Send::UnregisterMsg(SendType::TryShowNearEnemy, Listen(this, &PlayerMgr::OnShowNearEnemy));
-    Send::UnregisterMsg(SendType::BeforeBattleBonus, Listen(this, &PlayerMgr::OnBeforeBattleBonus));
-    Send::UnregisterMsg(SendType::PlayerMoveComplete, Listen(this, &PlayerMgr::OnPlayerMoveComplete));
-    Send::UnregisterMsg(SendType::LevelCreateComplete, Listen(this, &PlayerMgr::OnLevelCreateComplete));
+    for (const auto& h : kMsgHandlers) Send::UnregisterMsg(h.type, Listen(this, h.method));
 }
 
 void PlayerMgr::StartBattle() {
